The table of top-wire codes gives each member's place as a bare number, and nothing checks those numbers. If an entry forgets a member, places one twice, swaps two or has the wrong member count, it still compiles, and the diagram comes out with a part missing or in the wrong place. The same goes for a column choice set on a code where it has no effect, and for a code entered twice. Such mistakes in the table should stop the build with a message saying what is wrong. The drawings of the present codes must stay exactly as they are.

Each entry of `kTopWireCodes` is a row of small integers: the code, the member count, then the member standing at each of four places, then up to two flags. The comment above `TopWireRoles` says that 0 means a plain wire, that T1 is member 1 and that T2 is the last member. What it leaves unsaid is how the members between those two are numbered, and no code states it either. The entries are positional, so a slip in one digit is still a perfectly valid initializer.

The consequence shows in how the rows are made. The four places in `topWire` are filled through `present`, which takes a place's member number together with its row, except the right one in the "∧" rows, which is filled by a test of `r.right`, and T2 is always taken from `r.count`. A member that no place names therefore gets no row, and nothing complains. The result is a diagram that looks plausible but lacks a part, which is worse than one that visibly fails.

Take the entry for `AcuteTone`, which reads 5, 2, 0, 3, 4. If its last number were typed as 0, the present code would compile, draw members 1, 2, 3 and 5, and never mention member 4. With the new check, the walk starts at 2, accepts 2 and 3, skips the zeros and ends expecting 4 as T2's number. Since the count is 5, `numberedInOrder` returns false and the build stops.

A swap is the other likely slip. If the same entry were typed 5, 2, 0, 4, 3, every member would still be drawn, but members 3 and 4 would stand in each other's places. The walk accepts 2, then expects 3 and finds 4, so the entry is refused. The correct entry goes 2, 3, 4 and ends expecting 5, which equals the count, so it passes.

A looser check would accept any arrangement in which each number from 2 up to the one before the count appears once. That would catch a forgotten or doubled member but let the swap through. The entries of this table all number their members in one order, namely link, left, right, beyond, so I can require that order and get the stronger check at no cost. The comment above the struct then has to state the rule, because a person adding an entry needs to know it before the compiler tells them.

The two flags have a similar weakness. `columnInPixels` is read only inside the `if (r.right)` branch, so on an entry without a right member it does nothing. `columnDrawnFirst` concerns the "∨" layout with the upper row packed at the left rail, and an entry whose "∨" rows are made by mirroring has no such layout. Setting either flag where it has no effect suggests that the author misread the table, so `choicesTakeEffect` refuses it. For example, `GraveTone` has 0 as its right member. Giving it a trailing false, true would be ignored today and would fail the new check.

To express that second condition, the check needs to know when the upper row is packed. `topWire` already works this out, once as `stretchT2` and then in two differently written tests: `r.right && !stretchT2` for the filler line, and `!r.right || stretchT2` for taking the mirror. The second is simply the negation of the first. If I wrote the condition a third time in the check, the check and the drawing could drift apart. So I give the struct two small functions, `stretchesT2` and `packsUpperRow`, and let both the drawing and the check use them.

That substitution must not change any row. `packsUpperRow` is true when there is a right member and T2 is not stretched, which is exactly the filler's old condition. Its negation is true when there is no right member or T2 is stretched, which is exactly the old condition for the mirror. T2's width still becomes the column's width in the same case as before. The rows built for every present code are therefore the same, and so are the pixels drawn from them.

The third check is that no two entries share a code. A code names one template, and the lookup probably takes the first one it finds, so a second entry would most likely be dead data. This is an easy mistake when a new row is copied from the one above and the name is left as it was. Comparing every pair is cheap for a table of this size, and skipping the pair by address keeps an entry from being compared with itself.

I want all of this at compile time rather than as an assertion when the templates are built. The table is already `constexpr`, so everything needed is known to the compiler, and a run-time assertion would fire only in a build that has assertions on and reaches this code. A compile-time failure cannot be shipped. I use three separate `static_assert` declarations, so that the message says which rule was broken instead of reporting only that the table is wrong. The message does not name the entry, but the entry just written is the obvious suspect.

I write the checks as lambdas called on the spot, because they have no use outside the assertions and would otherwise be named functions in the unnamed namespace that no run-time code calls. The per-entry rules stay as members of `TopWireRoles`, next to the fields they speak about. Adding `constexpr` member functions leaves the struct an aggregate, so the entries keep their brace form. Plain loops are enough here and need no further header.

For tests, successful compilation already shows that the present table passes all three rules. Any existing comparison of the drawings should keep passing without new expected output. If a drawing test is added, it should cover the three shapes the shared functions separate: a code with no right member, one where T2 stands alone over the right member, and one with a packed upper row. Each should be entered by both "∧" and "∨", since the choice between the mirror and the written-out rows affects only the latter.

@@ -18,7 +18,8 @@
 using namespace grid;
 
 // Which member stands at each place; 0 where the ends meet by a plain wire. T1 is member 1, T2
-// the last member.
+// the last member; the members between them are numbered from 2 in the order of the places: link,
+// left, right, beyond.
 struct TopWireRoles {
     char16_t code;
     int count;  // members
@@ -32,6 +33,32 @@
     // In the "∨" layout with the upper row packed at the left rail: the column's member is drawn
     // before the upper row rather than after it.
     bool columnDrawnFirst = false;
+
+    // T2 stands alone above the right member and is drawn as wide as their column.
+    constexpr bool stretchesT2() const { return right && !link && !beyond; }
+    // The upper row may be narrower than the right member under it: its "∨" layout is written out,
+    // the row packed at the left rail, and not made by the mirror.
+    constexpr bool packsUpperRow() const { return right && !stretchesT2(); }
+
+    // Whether every member has its one place: the filled places count up from 2 in their order,
+    // and T2's number, the count, comes next.
+    constexpr bool numberedInOrder() const
+    {
+        int next = 2;
+        for (int member : {link, left, right, beyond}) {
+            if (!member)
+                continue;
+            if (member != next)
+                return false;
+            ++next;
+        }
+        return next == count;
+    }
+    // Whether the choices made about the column are made where the drawing reads them.
+    constexpr bool choicesTakeEffect() const
+    {
+        return (!columnInPixels || right) && (!columnDrawnFirst || packsUpperRow());
+    }
 };
 
 constexpr TopWireRoles kTopWireCodes[] = {
@@ -51,6 +78,34 @@
     {kindCode::GraveTone, 5, 2, 3, 0, 4},  // ˋ
     {kindCode::AcuteTone, 5, 2, 0, 3, 4},  // ˊ
 };
+
+// The table is checked as it is compiled: a wrong number in it would draw a diagram with a part
+// missing or in another's place.
+static_assert(
+    [] {
+        for (const TopWireRoles& r : kTopWireCodes)
+            if (!r.numberedInOrder())
+                return false;
+        return true;
+    }(),
+    "top wire table: a member is left out, placed twice or out of order, or the count is wrong");
+static_assert(
+    [] {
+        for (const TopWireRoles& r : kTopWireCodes)
+            if (!r.choicesTakeEffect())
+                return false;
+        return true;
+    }(),
+    "top wire table: a column choice is set for a code it has no effect on");
+static_assert(
+    [] {
+        for (const TopWireRoles& a : kTopWireCodes)
+            for (const TopWireRoles& b : kTopWireCodes)
+                if (&a != &b && a.code == b.code)
+                    return false;
+        return true;
+    }(),
+    "top wire table: a code has two entries");
 
 // An absent member is as wide as nothing.
 GridSum widthOf(int i) { return i ? Wm(i) : GridSum(); }
@@ -85,9 +140,7 @@
     GridSum column = chain;
     if (r.right)
         column = r.columnInPixels ? GridSum::pixelMaximum(Wm(r.right), chain) : mx(Wm(r.right), chain);
-    // T2 alone above the right member is drawn as wide as its column.
-    const bool stretchT2 = r.right && !r.link && !r.beyond;
-    const GridSum wT2 = stretchT2 ? column : Wm(r.count);
+    const GridSum wT2 = r.stretchesT2() ? column : Wm(r.count);
     const Rows dots{dot(0.25, 0.5 * H), dot(W - 0.25, 0.5 * H)};
 
     // "∧": T1 in the lower row with its members from the left rail, the upper row from T1's right
@@ -102,11 +155,11 @@
         present({{r.link, byItself(r.link, columnX, 0.125, wLink, upperH)},
                  {r.count, byItself(r.count, t2X, 0.125, wT2, upperH, SideArg::Second)},
                  {r.beyond, byItself(r.beyond, t2X + wT2, 0.125, wBeyond, upperH)},
-                 {r.right && !stretchT2, filler(columnX + chain, upperMid, W - 0.25, column - chain)}}) +
+                 {r.packsUpperRow(), filler(columnX + chain, upperMid, W - 0.25, column - chain)}}) +
         Rows{hLine(0.25, 0.125, t2X + 0.5 * wT2)};
 
     PairTemplate t{r.code, rails + body + dots, {}, W, {}, true, r.count};
-    if (!r.right || stretchT2) {
+    if (!r.packsUpperRow()) {
         // The mirror of the rails, then of the other rows from the last.
         Rows reversed = body;
         std::reverse(reversed.begin(), reversed.end());
